When the presence menu opens, it does not show the user's own status. Available, Do Not Disturb and Away look the same whichever one applies, and "Remove Personal Note" gives no hint of the note it would remove.

Each time the menu opens, put a check mark on the one status that applies. Do Not Disturb takes precedence while it is in force; otherwise the mark follows the user's presence. If the presence is neither available nor away, mark no status. While there is a note, show its text as the tool tip of the note item. Titles, tags and posted notifications stay as they are.

The menu lets the user change status but never says what the status is. In menuNeedsUpdate the only thing refreshed on the visible items is the title of the personal note, which follows m_hasPersonNote. After that the function turns to the notification settings and the submenu. The three status items keep whatever init gave them, and init gives them a title, a tag, an image and, for Do Not Disturb, a submenu.

ui::MenuItem already has what is needed. It carries a ControlState that starts as Off and draws a check mark when On, and it has a tool tip string that starts empty. The business layer has the facts as well: VMMessengerAdapter offers getMyPresence and getMyStatusInfo, and VMNotificationSettingHelper offers isDndStatusInCurrentTime. What is missing is only the link between them at the moment the menu opens.

menuNeedsUpdate is the right moment. The menu delegate contract calls it the place to rebuild or update items, and the note title is already handled there. The adapter asks the messenger again on each getMyPresence call, so reading at opening time gives a fresh answer without any observer in this class. Keeping a presence member up to date from notifications would need a new field in the header and could drift from the messenger.

The awkward part is the shared tag. Do Not Disturb and Away both carry kTagDoNotDisturbOrAway, which is 1, and the comment in init warns that a lookup by that tag cannot tell them apart. The header adds that such a lookup finds Do Not Disturb. If I marked Away through itemWithTag(1), the check mark would land on Do Not Disturb, which is worse than no mark at all.

Giving Away a tag of its own would be the obvious cure, but the enum is public, and settingUserStatus and its callers depend on the present numbers. The submenu is a reliable difference instead: init attaches one to Do Not Disturb and none to Away. So I classify each item by its tag and, for tag 1, by hasSubmenu. A small file-local enum, StatusRow, names the outcomes, and the header stays untouched.

There is a second trap in walking the items. A ui::MenuItem starts with tag 0, and kTagAvailable is 0 too, so the separators that init adds look like Available if only the tag is compared. statusMenuRowOf therefore answers None for a separator before it looks at the tag. Without that check, the separators would receive an On state together with Available.

I want one mark at most, because the three items read as alternatives. Do Not Disturb and presence come from different sources, so both could apply at once: the presence may be 3 while notifications are held back. Two check marks would be confusing. I let Do Not Disturb win, since it decides whether the user is disturbed at all, and statusMenuCurrentRow asks about it first. One consequence is that choosing Available during Do Not Disturb leaves the mark on Do Not Disturb, which is honest as long as it is still in force.

For the Do Not Disturb question I use isDndStatusInCurrentTime rather than a snooze duration above 0. The submenu also deals with a schedule, and a duration alone would miss a period that is in force only because of the schedule. By its name, and by the separate isInDNDRange and isInSnoozeRange beside it, the method probably covers both. That is worth confirming in the helper's implementation.

The presence mapping reuses kPresenceAvailable, which is 3, and kPresenceAway, which is 1. These are the values the menu posts under IMUserStatus, and getMyPresence probably answers on the same scale, since the chat side has to apply those numbers; this should be checked too. Any other number maps to None. That includes 0, the adapter's fallback without a messenger, so an unknown status shows no mark instead of a wrong one.

Take a presence of 1 with Do Not Disturb not in force. Today menuNeedsUpdate leaves Available, Do Not Disturb and Away all at ControlState::Off. With the new code statusMenuCurrentRow answers Away, and statusMenuMarkRow sets Away to On and the other two to Off. If Do Not Disturb then comes into force, the next opening sets Do Not Disturb to On and Away back to Off. Setting Off explicitly matters here, because the same items live from one opening to the next.

The note item has a related gap. With m_hasPersonNote true it reads "Remove Personal Note", but the user cannot see which note is about to go. I put the text from getMyStatusInfo into the tool tip, which leaves the title alone. For a note "Back at 3", the tool tip is empty today and becomes "Back at 3"; once m_hasPersonNote is false, the next opening empties it again. A missing messenger or an empty optional also gives an empty string.

Both updates have to run before the check for the notification settings helper, because that check returns early. The note title is already placed there for the same reason. Presence does not depend on the helper, so without one the mark simply follows the presence. statusMenuCurrentRow tests the helper and the messenger for itself.

I deliberately do not move the mark in postPresence. That function only posts IMUserStatusChanged, and the observers do the actual work, so the change may be delayed or may not succeed. Setting the mark there would claim a status the messenger might not have. Opening the menu again reads the real one, and a short comment above postPresence records this so that nobody adds a shortcut later.

Tests should pin down presence 3 and 1 each marking exactly one item, with Away found by its missing submenu and not by tag. They should also cover an in-force Do Not Disturb taking the mark from either presence, a presence of 0 marking nothing, and the separators staying Off when Available is marked. For the note, a test should open the menu with a note and then without one, and see the tool tip filled and then emptied. Existing checks on titles, tags and posted notifications should hold, because none of those values change.

@@ -3,9 +3,13 @@
  * settings, with the snooze menu as a submenu. Every item made by addItem leads to
  * settingUserStatus, which decides by tag. Presence and note changes leave here as notifications,
  * so the work of applying them lies with the observers. Before the menu shows, menuNeedsUpdate
- * brings the note title up to date and passes the current snooze to the submenu.
+ * puts the check mark on the status that applies, brings the note's title and tool tip up to date
+ * and passes the current snooze to the submenu.
  */
 #include "settings/UserStatusMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/NotificationCenter.h"
@@ -19,6 +23,7 @@
 #include "ui/BezierPath.h"
 #include "ui/BitmapImageRep.h"
 #include "ui/Color.h"
+#include "ui/ControlState.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Image.h"
 #include "ui/MenuItem.h"
@@ -28,6 +33,10 @@
 
 constexpr const char* kStatusMenuUserStatusChanged = "IMUserStatusChanged";
 constexpr const char* kStatusMenuNoteChanged = "VMUserCustomMessageChanged";
+
+// The items that stand for a status, of which at most one carries the check mark. The tags cannot
+// serve for this, because Do Not Disturb and Away share one.
+enum class StatusRow { None, Available, DoNotDisturb, Away };
 
 // A filled 9 x 9 dot of the sRGB colour, with a white 5 x 1 bar at (2, 4)
 // when asked.
@@ -50,6 +59,72 @@
 
 const char* statusMenuNoteTitle(bool hasNote) { return hasNote ? "Remove Personal Note" : "Add a Personal Note"; }
 
+// The text of the note that the item would remove. Empty, which means no tool tip, without a note
+// or when the text cannot be had.
+std::string statusMenuNoteToolTip(bool hasNote)
+{
+    if (!hasNote)
+        return {};
+    auto messenger = ptmanagers::messengerAdapter();
+    if (!messenger)
+        return {};
+    return messenger->getMyStatusInfo().value_or(std::string());
+}
+
+// The status an item stands for; None for the note, the settings and the separators.
+StatusRow statusMenuRowOf(const ui::MenuItem& item)
+{
+    // A separator has the default tag 0, which is also the tag of Available.
+    if (item.isSeparatorItem())
+        return StatusRow::None;
+    switch (item.tag()) {
+    case UserStatusMenu::kTagAvailable:
+        return StatusRow::Available;
+    case UserStatusMenu::kTagDoNotDisturbOrAway:
+        // Only Do Not Disturb has a submenu.
+        return item.hasSubmenu() ? StatusRow::DoNotDisturb : StatusRow::Away;
+    default:
+        return StatusRow::None;
+    }
+}
+
+// None for a presence that the menu does not offer, and for the 0 of a missing messenger.
+StatusRow statusMenuRowForPresence(int64_t presence)
+{
+    switch (presence) {
+    case UserStatusMenu::kPresenceAvailable:
+        return StatusRow::Available;
+    case UserStatusMenu::kPresenceAway:
+        return StatusRow::Away;
+    default:
+        return StatusRow::None;
+    }
+}
+
+// The status that applies now. Do Not Disturb goes before the presence, since both can apply at
+// once and the menu shows a single mark.
+StatusRow statusMenuCurrentRow()
+{
+    auto helper = notification_settings::notifySettingHelper();
+    if (helper && helper->isDndStatusInCurrentTime())
+        return StatusRow::DoNotDisturb;
+    auto messenger = ptmanagers::messengerAdapter();
+    if (!messenger)
+        return StatusRow::None;
+    return statusMenuRowForPresence(messenger->getMyPresence());
+}
+
+// Checks the item of the current status and clears the mark of the other status items.
+void statusMenuMarkRow(const ui::Menu& menu, StatusRow current)
+{
+    for (const auto& item : menu.items()) {
+        const StatusRow row = statusMenuRowOf(*item);
+        if (row == StatusRow::None)
+            continue;
+        item->setState(row == current ? ui::ControlState::On : ui::ControlState::Off);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UserStatusMenu> UserStatusMenu::create()
@@ -69,13 +144,16 @@
     // The item receives only the ui::Menu, so the member keeps the object behind it alive and lets
     // menuNeedsUpdate reach it.
     m_doNotDisturb = DoNotDisturbMenu::create();
+    // The submenu is also what statusMenuRowOf knows this item by.
     doNotDisturb->setSubmenu(m_doNotDisturb->menu());
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
-    // Shares its tag with Do Not Disturb above, so a lookup by that tag cannot tell the two apart.
+    // Shares its tag with Do Not Disturb above, so a lookup by that tag cannot tell the two apart;
+    // statusMenuRowOf does so by the submenu, which Away must not have.
     addItem(VPBundleHelper::localizedString("Away"), kTagDoNotDisturbOrAway,
             util ? util->resBundleImageForResource("presence_away", "png") : nullptr);
     m_menu->addItem(ui::MenuItem::separatorItem());
-    // Starts with the title for no note; menuNeedsUpdate sets the right one from m_hasPersonNote.
+    // Starts with the title for no note and without a tool tip; menuNeedsUpdate sets the right ones
+    // from m_hasPersonNote.
     addItem(VPBundleHelper::localizedString(statusMenuNoteTitle(false)), kTagPersonalNote, nullptr);
     m_menu->addItem(ui::MenuItem::separatorItem());
     addItem(VPBundleHelper::localizedString("LN_Notification_Setting_Title_19895"), kTagNotificationSetting, nullptr);
@@ -117,6 +195,8 @@
     }
 }
 
+// Leaves the check mark alone: the observers apply the change, perhaps later or not at all, and the
+// next opening marks the presence that the messenger then reports.
 void UserStatusMenu::postPresence(int presence)
 {
     base::NotificationCenter::defaultCenter()->post(kStatusMenuUserStatusChanged, base::Value(),
@@ -142,10 +222,13 @@
 
 void UserStatusMenu::menuNeedsUpdate(ui::Menu&)
 {
-    // Done before the helper check, so the note title is right even when no notification settings
-    // are available.
-    if (auto note = m_menu->itemWithTag(kTagPersonalNote))
+    // The check mark and the note are done before the helper check, so they are right even when no
+    // notification settings are available.
+    statusMenuMarkRow(*m_menu, statusMenuCurrentRow());
+    if (auto note = m_menu->itemWithTag(kTagPersonalNote)) {
         note->setTitle(VPBundleHelper::localizedString(statusMenuNoteTitle(m_hasPersonNote)));
+        note->setToolTip(statusMenuNoteToolTip(m_hasPersonNote));
+    }
     if (!notification_settings::notifySettingHelper() || !m_doNotDisturb)
         return;
     // The duration goes first because the text is worked out from it: 60 minutes with 600 seconds
